The themed and symbolic icons settle on a drawing the first time they are used. If the icon theme changes while the program runs, actions, buttons and rows can go on showing drawings from the old theme or our bundled fallback. Labels filled through showIcon keep their picture until their palette changes. Icons from themedIcon and symbolicIcon should follow the icon theme in use, including icons that widgets already hold, and showIcon labels should catch up too. It is enough that each changes the next time it is painted. Colours, sizes and fallbacks stay as they are.

The stale drawings have three separate causes, and fixing only one of them would leave the others in place. A name is resolved once and the result is wrapped for good, the pixmap cache knows nothing about the icon theme, and a label holds a finished pixmap that is redrawn only through followPalette.

The first cause is in cachedIcon. It runs load for a name that is not yet in the hash, wraps the result through inPaletteColors and returns that stored icon on later calls. PaletteIconEngine then holds a plain source_ that is never replaced. If the theme had no drawing for a name at that moment, the bundled SVG is what got wrapped, and a later theme that does have the drawing is never asked.

The second cause is in recoloured. Its key is built from the icon's cacheKey, the size, the mode, the state and the colour. A QIcon that came from the theme can keep its cacheKey while Qt reads different files for it after a theme change, so QPixmapCache can return the pixmap of the old theme. The same happens one level up: paintIcon and showIcon are given the wrapped icon, whose cacheKey also stays the same when its contents change.

Clearing the two hashes on a theme change is the obvious alternative, but it only helps code that asks for the icon again. A QAction or QPushButton is given its icon once and keeps a copy, so it would still hold the old engine. The engine is the one object that every copy shares and that runs at every painting, so I put the resolving there. The hash can then keep one wrapped icon per name for as long as the program runs.

The engine therefore takes the name and the load function instead of a resolved QIcon. A private source() compares the current theme with the one it last resolved under, calls load_ if they differ and returns source_. Each method that used source_ goes through source() instead, so the size, name, nullness and pixels of an icon all come from the same resolution.

To identify the theme I use a small helper, iconTheme(), which joins QIcon::themeName() and QIcon::fallbackThemeName() with a slash. The fallback theme belongs in it because it can supply the drawing when the main theme has none. The slash also means the string is never empty: with both names unset it is "/", which differs from the engine's initially empty theme_, so the first use resolves without a separate flag. Search paths are not part of it; the header already asks for prepareIconTheme to be called before any icon is requested.

Take an icon with cacheKey 7 at 16×16, Normal and Off, in opaque black. Today its key is "marklode-icon-7-16x16-0-1-ff000000" under any theme, so a switch from a theme called alpha to one called beta finds the alpha pixmap. With the theme appended, and a fallback called base, the keys end in "-alpha/base" and "-beta/base", and the second lookup misses and draws from the new source. I append the theme after the arg chain, so a percent sign in a theme name cannot be taken for a placeholder.

Now take a name that alpha lacks and beta has. Today the first request under alpha wraps the bundled SVG, and the hash returns that same icon under beta. With the new engine the first use under alpha still gives the bundled SVG, while the first use under beta sees "beta/base" instead of "alpha/base", runs load_ again and gets beta's drawing. Going back to alpha resolves once more and ends at the bundled SVG, so the fallback works in both directions.

Nullness needs care, because inPaletteColors leaves a null icon unwrapped so that it still reads as null. If I kept that rule, a name without a drawing under one theme could never gain one under another. I wrap in every case and rely on the engine's isNull, which QIcon::isNull consults in Qt 6. A missing icon still reads as null, and it stops doing so once a theme provides the drawing.

Labels need their own mechanism, since QLabel paints the pixmap it was given and never asks the icon again. Qt has a ThemeChange event, but I would not count on it reaching a child label, and a theme name set from code probably sends none. What does reach the label is its own Paint event. An event filter that compares the theme at that point and redraws first gives labels the same rule as other icons: they are right the next time they are painted.

Calling setPixmap from the filter is safe, because the filter runs before QLabel starts to paint. It does schedule one further update. The object records the theme before it sets the pixmap, so that extra painting finds nothing to do and there is no loop. While the theme stays the same, the cost per painting is one short string comparison.

Calling showIcon twice on one label raises a question of order. Event filters run with the latest installed first, so with two of them the earlier icon would be drawn last and win. The new object therefore looks for a predecessor among the label's direct children by object name and deletes it. The palette callback holds a QPointer to this object, so a callback from an earlier showIcon does nothing once it has been replaced. As the object is a child of the label, the same guard covers a label that has been destroyed.

Some behaviour stays as it is on purpose. The label's colour still comes from its own palette in the requested role, and the ratio is still read from the label at drawing time. A label whose content is replaced by other means gets the icon back at a theme change, just as the palette callback already does. A caller that takes a pixmap out of themedIcon and hands it to a label itself, as the file detail view does with its warning symbol, keeps that picture until it asks again.

Tests should use two small theme directories with different drawings for one name, plus a name that only one of them has. They should hold a single QIcon across QIcon::setThemeName and compare its pixmap before and after, so that a cure limited to new requests would fail. For labels, I would change the theme, grab the label and check its picture, then repeat this after two showIcon calls with different icons to pin down that the later one stays. A name without any drawing should still give an icon that reads as null.

@@ -1,7 +1,8 @@
 /*
  * Wraps icons in an engine that draws monochrome drawings in the application palette's text
  * colours at each paint, and leaves coloured ones as they are. themedIcon and symbolicIcon each
- * resolve a name once and keep the wrapped icon in their own hash. Drawing goes through
+ * keep one wrapped icon per name in their own hash, and its engine resolves the name again once
+ * another icon theme is in use. Drawing goes through
  * recoloured, which tests the Normal pixmap with isMonochrome, tints it by a SourceIn fill and
  * caches the result in QPixmapCache. paintIcon and showIcon take the colour from the caller or the
  * label instead.
@@ -11,6 +12,7 @@
 #include "ui/widgets/Contrast.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QIconEngine>
 #include <QLabel>
@@ -37,19 +39,27 @@
     return pixmap;
 }
 
-// The icon's pixmap of `size` device pixels; a monochrome one in `color`. Cached by the
-// colour, so a palette changed at run time draws anew and an unchanged one costs nothing.
+// The icon theme in use and its fallback, to tell whether something drawn or resolved earlier is
+// out of date. The slash keeps it from being empty where neither is set.
+QString iconTheme() {
+    return QIcon::themeName() + QLatin1Char('/') + QIcon::fallbackThemeName();
+}
+
+// The icon's pixmap of `size` device pixels; a monochrome one in `color`. Cached by the colour
+// and the icon theme, so either one changed at run time draws anew and unchanged ones cost nothing.
 QPixmap recoloured(const QIcon& icon, const QSize& size, QIcon::Mode mode, QIcon::State state,
                    const QColor& color) {
     // The colour is in the key as eight hex ARGB digits, so each palette colour gets its own
-    // entry. Copies of one icon share a cacheKey and so share entries.
+    // entry. Copies of one icon share a cacheKey and so share entries. An icon keeps its cacheKey
+    // when the theme changes, so the theme is in the key too.
     const QString key = QStringLiteral("marklode-icon-%1-%2x%3-%4-%5-%6")
                             .arg(icon.cacheKey())
                             .arg(size.width())
                             .arg(size.height())
                             .arg(static_cast<int>(mode))
                             .arg(static_cast<int>(state))
-                            .arg(color.rgba(), 8, 16, QLatin1Char('0'));
+                            .arg(color.rgba(), 8, 16, QLatin1Char('0')) +
+                        QLatin1Char('-') + iconTheme();
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -81,31 +91,36 @@
     return palette.color(QPalette::Active, QPalette::WindowText);
 }
 
+// Finds the drawing of a name under the icon theme in use.
+using IconLoader = QIcon (*)(const QString&);
+
 // Sizes, name and nullness pass through from the source unchanged; only pixels are recoloured.
-// clone copies the source, so a detached QIcon keeps the recolouring.
+// The source is resolved at its first use and again once the icon theme has changed, so icons
+// that widgets already hold follow the theme. clone copies the name and the loader, so a detached
+// QIcon keeps the recolouring and follows the theme too.
 class PaletteIconEngine final : public QIconEngine {
   public:
-    explicit PaletteIconEngine(QIcon source) : source_(std::move(source)) {}
-
-    QIconEngine* clone() const override { return new PaletteIconEngine(source_); }
+    PaletteIconEngine(QString name, IconLoader load) : name_(std::move(name)), load_(load) {}
+
+    QIconEngine* clone() const override { return new PaletteIconEngine(name_, load_); }
     QString key() const override { return QStringLiteral("marklode-palette"); }
-    QString iconName() override { return source_.name(); }
-    bool isNull() override { return source_.isNull(); }
+    QString iconName() override { return source().name(); }
+    bool isNull() override { return source().isNull(); }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return source_.actualSize(size, mode, state);
+        return source().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return source_.availableSizes(mode, state);
+        return source().availableSizes(mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return recoloured(source_, size, mode, state, textColor(mode));
+        return recoloured(source(), size, mode, state, textColor(mode));
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
         return pixmap(size, mode, state); // the size is in device pixels already
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        paintIcon(painter, rect, source_, textColor(mode), mode, state);
+        paintIcon(painter, rect, source(), textColor(mode), mode, state);
     }
 
     static void paintIcon(QPainter* painter, const QRect& rect, const QIcon& icon,
@@ -122,28 +137,73 @@
     }
 
   private:
+    const QIcon& source() {
+        // theme_ starts empty, which iconTheme never is, so the first use resolves.
+        const QString theme = iconTheme();
+        if (theme_ != theme) {
+            source_ = load_(name_);
+            theme_ = theme;
+        }
+        return source_;
+    }
+
+    QString name_;
+    IconLoader load_;
     QIcon source_;
+    QString theme_;
 };
-
-QIcon inPaletteColors(QIcon icon) {
-    // A null icon stays unwrapped, so it still reads as null.
-    return icon.isNull() ? icon : QIcon(new PaletteIconEngine(std::move(icon)));
-}
 
 QIcon bundledIcon(const QString& name) {
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(name));
 }
 
-// Rows ask for their icons on every paint; the theme is looked up once per name.
-QIcon cachedIcon(QHash<QString, QIcon>& icons, const char* name, QIcon (*load)(const QString&)) {
-    // The hash is unguarded and keyed by the Latin-1 name. The first call loads and wraps; later
-    // calls return the stored icon.
+// Rows ask for their icons on every paint; the engine looks a name up once per icon theme.
+QIcon cachedIcon(QHash<QString, QIcon>& icons, const char* name, IconLoader load) {
+    // The hash is unguarded and keyed by the Latin-1 name. The first call wraps; later calls
+    // return the stored icon. A name without a drawing reads as null through its engine.
     QString key = QString::fromLatin1(name);
     auto found = icons.constFind(key);
     if (found != icons.constEnd())
         return *found;
-    return icons.insert(key, inPaletteColors(load(key))).value();
-}
+    return icons.insert(key, QIcon(new PaletteIconEngine(key, load))).value();
+}
+
+// The picture of a label, which holds a finished pixmap and does not ask the icon again. The
+// event filter draws it anew just before a painting that finds another icon theme in use.
+class LabelIcon final : public QObject {
+  public:
+    LabelIcon(QLabel* label, QIcon icon, int size, QPalette::ColorRole role)
+        : QObject(label), label_(label), icon_(std::move(icon)), size_(size), role_(role) {
+        // One per label: an earlier icon must not be drawn over this one.
+        const QString name = QStringLiteral("marklode-label-icon");
+        delete label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        label->installEventFilter(this);
+    }
+
+    void draw() {
+        // Noted first, so the painting that setPixmap asks for does not draw again.
+        theme_ = iconTheme();
+        const qreal ratio = label_->devicePixelRatioF();
+        QPixmap pixmap = recoloured(icon_, QSize(size_, size_) * ratio, QIcon::Normal, QIcon::Off,
+                                    label_->palette().color(role_));
+        pixmap.setDevicePixelRatio(ratio);
+        label_->setPixmap(pixmap);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && theme_ != iconTheme())
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+    QIcon icon_;
+    int size_;
+    QPalette::ColorRole role_;
+    QString theme_;
+};
 
 } // namespace
 
@@ -215,18 +275,13 @@
 }
 
 void showIcon(QLabel* label, const QIcon& icon, int size, QPalette::ColorRole role) {
-    // The callback checks through a guarded pointer that the label still exists. Its colour comes
-    // from the label's own palette, so a repeat with an unchanged role colour is served from the
-    // cache.
-    QPointer<QLabel> shown(label);
-    followPalette(label, [shown, icon, size, role] {
-        if (!shown)
-            return;
-        const qreal ratio = shown->devicePixelRatioF();
-        QPixmap pixmap = recoloured(icon, QSize(size, size) * ratio, QIcon::Normal, QIcon::Off,
-                                    shown->palette().color(role));
-        pixmap.setDevicePixelRatio(ratio);
-        shown->setPixmap(pixmap);
+    // The callback checks through a guarded pointer that the picture still exists: it goes with
+    // the label or with a later showIcon. Its colour comes from the label's own palette, so a
+    // repeat with an unchanged role colour is served from the cache.
+    QPointer<LabelIcon> shown(new LabelIcon(label, icon, size, role));
+    followPalette(label, [shown] {
+        if (shown)
+            shown->draw();
     });
 }
 
